Colour pictures with more than 8 bits per channel cannot be printed today. ToQImage gives back a null image for colour bitmaps with 16-bit integer or 32-bit floating point channels, with or without alpha, although FreeImage loads them correctly. Such files are common output of scanners, raw converters and renderers, so people expect them to print like any other picture. These bitmaps should become ordinary ARGB32 images of the same size, with natural brightness for floating point data and with their alpha kept. Grey pictures and the colour kinds that already work must look exactly as they do now.

ToQImage copies a few standard bitmap kinds directly and sends everything else through a 32-bit copy. When the image type is not FIT_BITMAP, that path first calls FreeImage_ConvertToStandardType and returns a null QImage if the call fails. The comment there says that images of 16 bits per channel or floating point first become 8-bit bitmaps, which is only true of grey ones. FreeImage_ConvertToStandardType is made for single-channel types, and it returns NULL for FIT_RGB16, FIT_RGBA16, FIT_RGBF and FIT_RGBAF. All four colour types therefore end at the early return.

For a caller, the result is the same as for a bitmap that FreeImage cannot convert at all. FileImage.cpp passes its loaded bitmap straight to ToQImage, so a valid 48-bit picture gives it nothing to draw. The cause is purely the choice of conversion call, because the pixels are already in memory and complete at that point.

The 16-bit colour types need no code of my own. FreeImage_ConvertTo32Bits accepts FIT_RGB16 and FIT_RGBA16 directly, divides each channel by 256, and sets alpha to 255 when the source has none. It is enough to send these two types to that call without the detour through FreeImage_ConvertToStandardType. Take a FIT_RGB16 pixel with red 65535, green 32768 and blue 0: today the whole image comes back null, and afterwards the pixel is 255, 128, 0 with alpha 255.

FreeImage_ConvertTo32Bits does not accept the floating point colour types, so those need a real conversion. One candidate is FreeImage's tone mapping, which compresses a high dynamic range into 24 bits. I decide against it because its result depends on the brightness statistics of the whole picture, so the same colour would print differently from one file to the next, and it also drops alpha. Instead I treat 0 to 1 as the printable range, with 1 as white, and clip what lies outside. Highlights above 1 become plain white, which is the price of a predictable result.

Floating point colour is linear light by convention, whereas 8-bit image data is normally sRGB encoded. Simply multiplying by 255 would make midtones far too dark, so the colour channels go through the sRGB curve first. Alpha is a coverage value and not light, so it is scaled linearly. For a FIT_RGBAF pixel with red 1.0, green 0.5, blue 0.0 and alpha 0.5, the present code yields a null image, while the new code gives 255, 188, 0 with alpha 128. I take alpha as straight, not premultiplied, which matches the ARGB32 format that ToQImage already uses for 32-bit bitmaps.

Floating point files can hold negative values, infinities and NaN, and casting those to a byte without a check would be undefined behaviour. The byte conversion therefore first asks whether the value is greater than 0. That test is false for NaN as well as for negative numbers, so both give 0, and anything from 1 upwards, including infinity, gives 255. The sRGB function needs no guards of its own, since a NaN or negative input leaves it as NaN or negative and is caught in the next step.

The floating point conversion fills a 32-bit FIBITMAP instead of writing into the QImage. This way the final loop, which flips FreeImage's bottom-up rows and copies them with memcpy, serves every kind of bitmap without a special case. It costs one intermediate bitmap, as the other converted kinds already do, plus a std::pow call for most colour samples. I accept that for a print path, and a lookup table can follow if very large renderings prove slow. A failed allocation still ends in a null image through the existing check on converted.

The remaining non-standard types, which are the single-channel ones and complex data, keep FreeImage_ConvertToStandardType with linear scaling, so their output does not change. Standard bitmaps of other depths still go directly to FreeImage_ConvertTo32Bits. The documented contract holds too: everything outside the grey and 24-bit cases comes back as ARGB32, so neither the header nor any caller has to change.

A test should build small bitmaps with FreeImage_AllocateT for each of the four colour types and check the size, the ARGB32 format and the exact pixel values above. It should use two rows with different colours, so that an upside-down result would show. One floating point case should contain a negative value, a value above 1 and a NaN, expecting 0, 255 and 0. A FIT_UINT16 bitmap with values spanning a narrow range should pin down that grey is still stretched as before.

@@ -1,5 +1,6 @@
 #include "printing/FreeImageBitmap.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace pb {
@@ -9,6 +10,42 @@
 double DpiOf(unsigned dotsPerMetre)
 {
     return dotsPerMetre == 0 ? 72.0 : dotsPerMetre / 100.0 * 2.54;
+}
+
+// A share of 0 to 1 as a byte; values outside are clipped, and NaN counts as 0.
+BYTE ByteOf(double share)
+{
+    if (!(share > 0.0))
+        return 0;
+    return share >= 1.0 ? BYTE(255) : static_cast<BYTE>(share * 255.0 + 0.5);
+}
+
+// The sRGB encoding of a linear light value.
+double SrgbOf(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// A 32-bit copy of a FIT_RGBF or FIT_RGBAF bitmap, whose colours are linear light with 1 as white.
+TFreeImageBitmap FloatColourTo32Bits(FIBITMAP* bitmap)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    const unsigned channels = FreeImage_GetBPP(bitmap) / 32; // 3, or 4 with alpha
+    TFreeImageBitmap copy(FreeImage_Allocate(width, height, 32));
+    if (!copy)
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const float* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
+        RGBQUAD* to = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(copy.get(), y));
+        for (int x = 0; x < width; ++x, from += channels) {
+            to[x].rgbRed = ByteOf(SrgbOf(from[0]));
+            to[x].rgbGreen = ByteOf(SrgbOf(from[1]));
+            to[x].rgbBlue = ByteOf(SrgbOf(from[2]));
+            to[x].rgbReserved = channels == 4 ? ByteOf(from[3]) : BYTE(255);
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -27,7 +64,8 @@
         return {};
     const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
     const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
-    const bool standard = FreeImage_GetImageType(bitmap) == FIT_BITMAP;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const bool standard = type == FIT_BITMAP;
     const unsigned bpp = FreeImage_GetBPP(bitmap);
     // Bitmaps whose rows QImage can take as they are (8-bit grey, 24-bit B G R, 32-bit B G R A on
     // little-endian machines) are copied once; every other kind goes through a 32-bit copy.
@@ -42,14 +80,16 @@
         format = QImage::Format_BGR888;
         rowBytes = std::size_t(width) * 3;
     } else if (!(standard && bpp == 32)) {
-        // Images of 16 bits per channel or floating point first become 8-bit bitmaps.
-        TFreeImageBitmap standardCopy;
-        if (!standard) {
-            standardCopy.reset(FreeImage_ConvertToStandardType(bitmap, TRUE));
-            if (!standardCopy)
-                return {};
+        if (type == FIT_RGBF || type == FIT_RGBAF) {
+            converted = FloatColourTo32Bits(bitmap);
+        } else if (standard || type == FIT_RGB16 || type == FIT_RGBA16) {
+            converted.reset(FreeImage_ConvertTo32Bits(bitmap));
+        } else {
+            // Single-channel images of other depths first become 8-bit grey bitmaps.
+            const TFreeImageBitmap grey(FreeImage_ConvertToStandardType(bitmap, TRUE));
+            if (grey)
+                converted.reset(FreeImage_ConvertTo32Bits(grey.get()));
         }
-        converted.reset(FreeImage_ConvertTo32Bits(standardCopy ? standardCopy.get() : bitmap));
         if (!converted)
             return {};
         source = converted.get();
